The names that copies of the program meet on are put together piecemeal. The `simhacheur-` prefix is spelled out in five places, the socket path is built and measured twice with opposite comparisons, the fallback from one environment variable to another is written out twice, and the `.lock` suffix appears in both branches of one expression. If one of these drifts, two copies can miss each other without any error. Please have each of these rules stated once. The socket paths, lock paths, folder name and thread name must stay exactly as they are today.

The names are what make the single-instance check work. A later start finds the running copy only if both compute the same socket path, and two simultaneous starts exclude each other only if both compute the same lock path. Today those computations are spread over `PrivateRuntimeFolder`, `SessionServerName` and `RaiseRunningCopy`, and `Listen` adds a thread name with the same prefix. Nothing is wrong in the results. The weakness is that several rules exist in more than one copy, and a change to only one copy would compile cleanly.

The clearest case is the socket path on Unix. `SessionServerName` builds it from the key and tests whether its size is greater than `kLongestSocketPath`. If so, it builds the path again from a hash, and finally tests whether the size is at most `kLongestSocketPath`. The two tests are the same rule written in opposite directions, and the `QDir(folder).filePath(...)` expression is there twice. A reader has to check that the bounds agree before trusting the function.

I want one helper, `SocketPath`, that builds the path for a folder and a key and gives an empty string when the path does not fit. `SessionServerName` then reads as two attempts: return the readable path if there is one, otherwise return whatever the hashed key gives. An empty result can only mean "too long" there, because an empty folder has already returned earlier and the file name always starts with the prefix. The final empty result therefore has the same meaning as today.

Take `/run/user/1000` as the folder, `xcb` as the platform and `:0` as the display. The key is `xcb-_0`, and the path is `/run/user/1000/simhacheur-xcb-_0`, which is 32 bytes. The present code skips the hash branch and returns it, while the new code returns it from the first attempt. Now take a folder of 70 bytes and a key of 30. The readable path is 112 bytes, so both versions turn to the 16 hash digits, which give 98 bytes, and both return that path. With a folder of 73 bytes the hashed path is 101 bytes, and both return an empty string.

The environment lookup is the second repeated rule: `WAYLAND_DISPLAY` then `DISPLAY`, and `USER` then `USERNAME`. Qt's `qEnvironmentVariable` has an overload with a default value, which looks like a shortcut, but it uses the default only when the variable is unset. The present code also falls back when the variable is set but empty, so that overload would change the key for someone who starts the program with `WAYLAND_DISPLAY=` to force the other platform. A small `EitherVariable` that tests `isEmpty()` keeps the present rule.

For the lock, `RaiseRunningCopy` chooses between a file beside an absolute socket path and a file in the temporary folder, and appends `.lock` in each branch. I move that into `LockPath`, which chooses the base and appends the suffix once. A server name `test:one` still becomes `test_one.lock` in the temporary folder, because `FileSafe` runs before the suffix is added and the suffix contains only characters that it leaves alone. An absolute name still gets the suffix directly. The empty name returns before any of this, so the helper never has to handle it.

The prefix itself goes into `ProgramName`, which takes the rest of the name. A plain string constant would also work, but the call sites would still have to concatenate it, and two of them use `%1` patterns today. With a function, all five uses have the same form. For the folder in the temporary directory I keep `QDir::tempPath()` followed by a slash rather than switching to `filePath`, because the two could differ if the temporary folder were the root. `QString::number(::geteuid())` gives the same decimal digits as `arg` does.

Platform guards need some care. `SocketPath` is used only in the Unix branch, so it belongs inside the existing `Q_OS_UNIX` block next to `PrivateRuntimeFolder`; elsewhere it would be an unused function and could raise a warning. `ProgramName`, `EitherVariable` and `LockPath` are used on every platform and stay outside the block. The includes already cover what the helpers call, since they use the same Qt classes as the code they replace.

I leave the raise and activate calls in `BringToFront` alone, because they have nothing to do with names. The public interface does not change either: `main.cpp` still passes `SessionServerName()` to the constructor and calls `RaiseRunningCopy()`. A copy started before an upgrade and one started after it also still meet on the same socket, which is the main reason to keep every name identical.

Tests should pin down the names rather than the helpers, which are private to the file. The useful cases are a short runtime folder that gives the readable path, a long one that gives the hashed path within 100 bytes, and one so long that the result is empty. A set but empty `WAYLAND_DISPLAY` beside a filled `DISPLAY` is worth a case too. The existing tests already exercise `SessionServerName()` and `RaiseRunningCopy()`, and they should pass without modification.

@@ -36,13 +36,34 @@
   return text.replace(unsafe, QStringLiteral("_"));
 }
 
+// What our files and our thread are called: the program, then `rest` to tell them apart.
+QString ProgramName(const QString& rest) {
+  return QStringLiteral("simhacheur-") + rest;
+}
+
+// The environment variable `first`, or `second` when that one is unset or empty.
+QString EitherVariable(const char* first, const char* second) {
+  const QString value = qEnvironmentVariable(first);
+  return value.isEmpty() ? qEnvironmentVariable(second) : value;
+}
+
+// The lock that starts meeting on `serverName` take: beside the socket when the name is a full
+// path, else in the temporary folder.
+QString LockPath(const QString& serverName) {
+  const QString base = QFileInfo(serverName).isAbsolute()
+                           ? serverName
+                           : QDir::temp().filePath(FileSafe(serverName));
+  return base + QStringLiteral(".lock");
+}
+
 #if defined(Q_OS_UNIX)
 // The runtime folder when it is the user's own and closed to others; else the user's own folder
 // in the temporary folder, made or closed as needed; never one another user owns.
 QString PrivateRuntimeFolder() {
   QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (IsPrivateFolder(runtime)) return runtime;
-  const QString own = QDir::tempPath() + QStringLiteral("/simhacheur-%1").arg(::geteuid());
+  const QString own =
+      QDir::tempPath() + QLatin1Char('/') + ProgramName(QString::number(::geteuid()));
   const QByteArray path = QFile::encodeName(own);
   ::mkdir(path.constData(), 0700);  // fails when it is there already
   struct stat status {};
@@ -50,6 +71,12 @@
       status.st_uid == ::geteuid())
     ::chmod(path.constData(), 0700);
   return IsPrivateFolder(own) ? own : QString();
+}
+
+// The socket for `key` in `folder`; empty when its path would be too long.
+QString SocketPath(const QString& folder, const QString& key) {
+  const QString path = QDir(folder).filePath(ProgramName(key));
+  return path.toLocal8Bit().size() <= kLongestSocketPath ? path : QString();
 }
 #endif
 
@@ -63,37 +90,29 @@
 }
 
 QString TSingleInstance::SessionServerName() {
-  QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
+  const QString display = EitherVariable("WAYLAND_DISPLAY", "DISPLAY");
   const QString key = FileSafe(QGuiApplication::platformName() + QLatin1Char('-') + display);
 #if defined(Q_OS_UNIX)
   const QString folder = PrivateRuntimeFolder();
   if (folder.isEmpty()) return {};
-  QString path = QDir(folder).filePath(QStringLiteral("simhacheur-") + key);
-  if (path.toLocal8Bit().size() > kLongestSocketPath) {
-    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
-    path = QDir(folder).filePath(QStringLiteral("simhacheur-") +
-                                 QString::fromLatin1(hash.toHex().left(16)));
-  }
-  return path.toLocal8Bit().size() <= kLongestSocketPath ? path : QString();
+  const QString path = SocketPath(folder, key);
+  if (!path.isEmpty()) return path;
+  // Too long with the key in full: a hash of it stands in.
+  const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
+  return SocketPath(folder, QString::fromLatin1(hash.toHex().left(16)));
 #else
   // A name of this user's: the system places it. Without a way to tell who listens there, the
   // copies never take each other's word (PeerIsThisUser).
-  QString user = qEnvironmentVariable("USER");
-  if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
-  return QStringLiteral("simhacheur-%1-%2").arg(FileSafe(user), key);
+  const QString user = EitherVariable("USER", "USERNAME");
+  return ProgramName(FileSafe(user) + QLatin1Char('-') + key);
 #endif
 }
 
 bool TSingleInstance::RaiseRunningCopy(int timeoutMs) {
   if (name_.isEmpty()) return false;
-  const QFileInfo socket(name_);
-  const QString lockPath = socket.isAbsolute()
-                               ? name_ + QStringLiteral(".lock")
-                               : QDir::temp().filePath(FileSafe(name_) + QStringLiteral(".lock"));
   // QLockFile takes over a lock whose owner has died; a lock held too long by a live copy
   // that hangs does not stop this one either: it goes on without it.
-  QLockFile lock(lockPath);
+  QLockFile lock(LockPath(name_));
   lock.setStaleLockTime(2 * timeoutMs + 1000);
   lock.tryLock(timeoutMs + 1000);
   if (AskRunningCopy(timeoutMs)) return true;
@@ -129,7 +148,7 @@
   if (!owned->Listen()) return;
   // Listening here, answering there: the start waits for no other thread.
   thread_ = new QThread(this);
-  thread_->setObjectName(QStringLiteral("simhacheur-instance"));
+  thread_->setObjectName(ProgramName(QStringLiteral("instance")));
   TInstanceServer* server = server_ = owned.release();
   server->moveToThread(thread_);
   thread_->start();
